The log does not let an operator follow a USB device that has trouble. After a failed creation that will be retried, nothing tells how many attempts are used up or when the next one comes, and a later success does not mention the failures before it. Meters and docking stations that leave because of an unplug do so without a line that names them. When stop() gives up at its time limit, it returns false without saying what was still running. Please have the log cover these cases, naming the device concerned, without changing how devices are handled.

The device manager makes several decisions about a device that matter to whoever reads the log later, and it makes them silently. It schedules a retry, forgets a failure, takes a meter out of the registry, drops a docking station and abandons a bounded stop. In each of these places the code has the facts in hand and discards them, so the remedy is to write them down there.

The clearest case is noteFailure(). In the branch that schedules another try, it doubles the wait, cuts it at options_.retryMax and stores the sum of the current time and that wait in failure.nextTry. The attempt count and the wait are both known at that moment, yet the branch ends without a message. A reader who finds a failed device in the log cannot tell whether it will be tried again in two seconds or in a minute.

I take device 1/7 with a first wait of 2000 ms and a limit of three attempts, which are the option defaults. At present the noteFailure() call for its first failure counts the attempt, sets failure.nextTry, gives up the claim and wakes the retry thread, all without a message. With the change the same call also writes the warning "Device 1/7: 1 failed attempt of 3, next try in 2000 ms", and the second failure writes "Device 1/7: 2 failed attempts of 3, next try in 4000 ms". I use the warning level because info records in a category can be switched off, and a pending retry should be readable whatever the configuration.

The message goes after the assignment of failure.nextTry, so the time spent on writing the record does not move the retry. It is written with nodesMutex_ held. The logger writes synchronously and has no way back into the manager, so this cannot deadlock. It does keep the mutex a little longer, which is acceptable because failures are rare.

The back-off story needs an ending as well. On success createAt() calls failures_.erase(id) and the count is lost. I look the entry up first and, if there is one, log that the device was created after so many failed attempts, then erase it. A device that succeeds at once has no entry, so the ordinary case gets no additional line.

The other endings belong to the unplug. In forgetNode() the entry is erased in the same silent way, and there I log the count before dropping it, together with whether the device had already been given up. The givenUp member of Failure holds exactly that, so I need not compare nextTry with the largest time point. In createAt(), a failure of a device that was unplugged meanwhile skips noteFailure(), which is right. The reader would then miss the retry message without knowing why, so this path now says that the attempt is not counted.

For departures, removedDevice() is the natural place for the meter's line, because it already computes whether the device is registered before removing it. I considered logging in removeMetersAt() instead, next to the decision that the USB device has gone. That would miss meters which leave through a direct call of removedDevice(), which is public, and logging in both places would report one departure twice.

The origin of the meter is what links its departure to a USB device, and removedDevice() erases it in its last line. I therefore find the entry first, use it for the message and erase it through the iterator. If meter 0222 came from device 1/7, its removal leaves no line here today; it will now leave "Meter 0222 was removed from the registry; it came from USB device 1/7". Without a recorded origin the second half is left out. If the device was not registered, nothing is logged, because nothing left the registry, but its origin is still erased as before.

Docking stations are different: they are not held in the registry, so the line in removedDevice() does not cover them. In removeMetersAt() the loop over docks_ has both the station and its USB id at hand, and it is the last point where the two are together before the entry is erased. The loop still collects the same stations in the same order; it merely names each one first.

stop() has two exits that return false, one for the first scan and one for the creation threads, and a caller cannot tell them apart. As I understand its contract, false usually means that a meter has not answered within its time-out, so the useful question is which meter. The map creating_ answers it, because it holds the devices whose creation has not ended and whether each was unplugged meanwhile.

One local lambda serves both exits, so their messages cannot drift apart. It copies the text of creating_ under nodesMutex_ and logs after releasing it. On the first-scan exit I also unlock firstScanMutex_ before logging, so a scan that ends just then is not held up by a file write. With a bound of 5000 ms and device 1/7 hanging in the first scan, the present code only returns false. The new code returns false as well, after the warning "Stop: the first USB scan still runs after 5000 ms; devices being created: 1/7".

The list can be empty: a first scan may still be enumerating, or a creation may clear its entry just before its thread sets the done flag. The message then says "none", which is true and still names the step that was late. I decided against a count of unfinished threads, since a thread can end between the check and the count and the message would contradict itself. A second call of stop() that runs out of time warns again, which is fair because it waited again.

Serials come from the device, so they pass through logSafe() with a cap of 48 characters before they reach a line. The small text functions go into the anonymous namespace, which keeps the header untouched. One of them only chooses between the singular and the plural of the attempts, because the same phrase is needed in three places. No return value, exception or existing message changes at the places I touch.

A test should pin down the facts and not whole lines. A device whose factory throws once and then succeeds should yield a record with its id and the first wait, then one with the count of failed attempts. An unplug should yield a record with the serial and the USB id, and no second one for the same meter. A factory that blocks beyond a short bound should make stop() return false and leave a warning that contains the id. The info records also need the connection category to be enabled in the test.

@@ -42,6 +42,35 @@
 std::string attribute(const UsbAttributes& info, const char* name) {
     const auto it = info.find(name);
     return it == info.end() ? std::string() : it->second;
+}
+
+// Gives text such as "2000 ms".
+std::string millisText(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// Gives "1 failed attempt" or "2 failed attempts".
+std::string attemptsText(int attempts) {
+    return std::to_string(attempts) + (attempts == 1 ? " failed attempt" : " failed attempts");
+}
+
+// Names a device of the registry at the start of a log line. The serial comes from the device, so
+// it is escaped and cut.
+std::string meterText(const disConnectable& device) {
+    const auto serial = device.meterSerial();
+    if (!serial) return "Device without a serial";
+    return "Meter " + logSafe(*serial, 48);
+}
+
+// Lists devices whose creation has not ended, such as "1/7, 2/4 (unplugged)"; "none" for an empty
+// map.
+std::string creationsText(const std::map<UsbDeviceId, bool>& creating) {
+    if (creating.empty()) return "none";
+    std::string text;
+    for (const auto& [id, unplugged] : creating) {
+        if (!text.empty()) text += ", ";
+        text += id.text();
+        if (unplugged) text += " (unplugged)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -142,11 +171,27 @@
         for (const auto& weak : pipes_)
             if (const auto pipe = weak.lock()) pipe->close();
     }
+    // The result false tells the caller neither which step ran out of time nor which devices held
+    // it up, so both go to the log.
+    const auto warnUnfinished = [&](const char* step) {
+        std::string devices;
+        {
+            std::lock_guard lock(nodesMutex_);
+            devices = creationsText(creating_);
+        }
+        logger().warning(std::string("Stop: ") + step + " still runs after " + millisText(bound) +
+                         "; devices being created: " + devices);
+    };
     // The first scan waits for its own creations, so it can end early only because their pipes
     // were closed above.
     if (firstScan_.joinable()) {
         std::unique_lock lock(firstScanMutex_);
-        if (!firstScanCv_.wait_until(lock, until, [this] { return firstScanDone_; })) return false;
+        if (!firstScanCv_.wait_until(lock, until, [this] { return firstScanDone_; })) {
+            // Released before the log is written, so a scan that ends now is not held up.
+            lock.unlock();
+            warnUnfinished("the first USB scan");
+            return false;
+        }
         lock.unlock();
         firstScan_.join();
     }
@@ -158,7 +203,10 @@
     for (const auto& done : creations) {
         // Polled every 10 ms, because waiting on a std::atomic has no form with a time limit.
         while (!done->load()) {
-            if (std::chrono::steady_clock::now() >= until) return false;
+            if (std::chrono::steady_clock::now() >= until) {
+                warnUnfinished("a device creation");
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -264,6 +312,9 @@
             for (int i = 1; i < failure.attempts && wait < options_.retryMax; ++i) wait *= 2;
             wait = std::min(wait, options_.retryMax);
             failure.nextTry = std::chrono::steady_clock::now() + wait;
+            // A warning, not an info record: it must not depend on the categories switched on.
+            logger().warning("Device " + id.text() + ": " + attemptsText(failure.attempts) + " of " +
+                             std::to_string(options_.maxCreationAttempts) + ", next try in " + millisText(wait));
         }
         // No longer claimed, so a scan may take the device again once the wait is over.
         std::erase(dev_nodes_, id);
@@ -280,7 +331,14 @@
 // erases the entry.
 void DeviceCommunication::forgetNode(const UsbDeviceId& id) {
     std::lock_guard lock(nodesMutex_);
-    failures_.erase(id);
+    if (const auto failed = failures_.find(id); failed != failures_.end()) {
+        // The count is lost with the entry, so it is logged first.
+        logger().info(LogType::connection, "Device " + id.text() + " has gone after " +
+                                               attemptsText(failed->second.attempts) +
+                                               (failed->second.givenUp ? " and was given up" : "") +
+                                               "; its failures are forgotten");
+        failures_.erase(failed);
+    }
     std::erase(dev_nodes_, id);
     if (const auto it = creating_.find(id); it != creating_.end()) it->second = true;
 }
@@ -368,7 +426,13 @@
     try {
         _Device_Connected(pipe, id);
         std::lock_guard lock(nodesMutex_);
-        failures_.erase(id);
+        // Only a device that failed before has an entry. The line closes the account that the
+        // retry messages of noteFailure() opened.
+        if (const auto failed = failures_.find(id); failed != failures_.end()) {
+            logger().info(LogType::connection,
+                          "Device " + id.text() + " was created after " + attemptsText(failed->second.attempts));
+            failures_.erase(failed);
+        }
         creating_.erase(id);
     } catch (const std::exception& e) {
         if (stopping_) {
@@ -391,7 +455,13 @@
                 creating_.erase(it);
             }
         }
-        if (!unplugged) noteFailure(id);
+        if (unplugged) {
+            // Says why no retry message follows the error.
+            logger().info(LogType::connection,
+                          "Device " + id.text() + " was unplugged during its creation; the attempt is not counted");
+        } else {
+            noteFailure(id);
+        }
     }
 }
 
@@ -536,7 +606,15 @@
         if (const auto serial = device->meterSerial()) options_.afd->removeDevice(*serial);
     }
     std::lock_guard lock(originsMutex_);
-    origins_.erase(device.get());
+    const auto origin = origins_.find(device.get());
+    if (registered) {
+        // The origin ties the meter to the USB device of the hot-plug lines; a device registered
+        // by other means has none.
+        std::string text = meterText(*device) + " was removed from the registry";
+        if (origin != origins_.end()) text += "; it came from USB device " + origin->second.text();
+        logger().info(LogType::connection, text);
+    }
+    if (origin != origins_.end()) origins_.erase(origin);
 }
 
 std::vector<std::shared_ptr<disConnectable>> DeviceCommunication::kxDevices() const {
@@ -569,8 +647,13 @@
     std::vector<std::shared_ptr<Dock>> endedDocks;
     {
         std::lock_guard lock(docksMutex_);
-        for (const auto& entry : docks_)
-            if (gone(entry.id)) endedDocks.push_back(entry.dock);
+        for (const auto& entry : docks_) {
+            if (!gone(entry.id)) continue;
+            // Stations are not in the registry, so removedDevice() logs nothing for them.
+            logger().info(LogType::connection, "Docking station " + logSafe(entry.dock->serial(), 48) +
+                                                   " is dropped: its USB device " + entry.id.text() + " has gone");
+            endedDocks.push_back(entry.dock);
+        }
         std::erase_if(docks_, [&](const DockEntry& entry) { return gone(entry.id); });
     }
     for (const auto& dock : endedDocks) dock->disconnected();
